Tapping an answer item on the steps screen follows one rule: picking what is already current takes the answer back, and anything else becomes the new answer. Today selectAnswerItem spells that rule out once for check boxes and once for multiple choice, and each version reads the step's stored answer through its own near-identical helper. Anyone changing how a pick is taken back has to keep both in step. State the rule and the lookup behind it once, for both kinds. The answers sent must stay exactly as they are, including taking back a wrong choice with a second tap.

selectAnswerItem handles two kinds of step, StepAnswerTypeMultipleChoice and StepAnswerTypeComplete, and it treats them separately twice. First it sets answerItems to 1 for a check box and to the number of choices, at least one, for a choice step. Later it branches again to work out the answer. The check box branch compares the stored text with "on", and the choice branch compares the current choice with the tapped one. Both then do the same thing: if the two match, the answer is empty, otherwise it is the picked text.

The helpers repeat the same split. boundAnswer and currentChoice both fetch the ChallengeAnswerModel through step.stepAnswer() with the same null check, and both fall back to an empty string when there is no record or no text. The one real difference is that currentChoice returns wrongAnswer when the answer is empty. That difference matters, but it is hard to spot between two functions that otherwise look alike.

The simplest way out is to treat a check box as a list with a single choice, "on". That fits how it is stored, because a ticked box is the text "on" and an unticked one is empty text. With choices set to that one-element list for StepAnswerTypeComplete, the item count follows from the size of the list, the picked text is choices.value(indexPath.row - first) for both kinds, and a single comparison decides between the picked text and an empty answer. The second branch on the kind then has no work left to do.

For the lookup I fold the two helpers into one, currentAnswer. I could apply the wrongAnswer fallback to every kind, since a check box probably never has a wrong answer recorded. That would rest on what other code stores, though, and would quietly change the result if such a record ever turned up. So the fallback stays tied to StepAnswerTypeMultipleChoice through kindOf, and a check box keeps reading its bound answer alone. Another option is to share just the fetching of the record and keep both helpers, but then selectAnswerItem would still have to choose between them.

Take a check box whose step has 4 rows. Today answerItems is 1, so first is 3, and a tap on row 3 enters the check box branch. If the stored answer is "on" the result is empty, and if it is empty the result is "on". With the one-element list, the size is 1, first is again 3, and choices.value(0) is "on". Comparing that with currentAnswer gives an empty answer for the ticked box and "on" for the unticked one, as before.

Now take a choice step with 9 rows and the choices A, B, C and D, where the stored answer is empty and wrongAnswer is "B". Here first is 5, so row 6 picks "B". Today currentChoice returns "B", the two match, and the answer is empty. currentAnswer also returns "B" for this step, because its kind is multiple choice, so the second tap still takes the wrong choice back. Row 7 picks "C" and sends "C" both ways.

The lower bound of one in answerItems has to stay. A choice step with an empty choices list still counts one answer item, and value() then returns an empty string for it. Whatever the current answer is, the result is empty, just as it is today. The early return for rows before first and for row 0 does not change, and neither does the way the answer is handed on with the tapped cell. The comment about ticked boxes belongs next to the one-element list, and the new comparison needs a comment saying that picking the current answer takes it back.

Tests should pin down the answer produced by each kind of tap: an unticked and a ticked box, a new choice, the same choice again, and a repeated wrong choice whose bound answer is empty. The last case matters most, since losing the fallback would send the wrong choice again instead of taking it back. A check box record that carries a wrongAnswer of "on" and an empty answer is also worth a case, because it should still become ticked on a tap.

@@ -45,21 +45,17 @@
     return step.stepAnswer() ? step.stepAnswer()->stepAnswerType() : StepAnswerTypeInvalid;
 }
 
-// Empty stands for three cases alike: no answer model, no bound challenge answer, and a bound one
-// without text.
-QString boundAnswer(const StepModel& step) {
-    const std::shared_ptr<ChallengeAnswerModel> bound = step.stepAnswer() ? step.stepAnswer()->challengeAnswer() : nullptr;
-    return bound ? bound->answer().value_or(QString()) : QString();
-}
-
-// A choice step's current choice: the bound answer, else the last wrong one.
-QString currentChoice(const StepModel& step) {
+// What the step has as its answer now: the bound answer or, for a choice step whose bound answer is
+// empty, the last wrong choice. Empty also stands for a step without an answer model or without a
+// bound challenge answer.
+QString currentAnswer(const StepModel& step) {
     const std::shared_ptr<ChallengeAnswerModel> bound = step.stepAnswer() ? step.stepAnswer()->challengeAnswer() : nullptr;
     if (!bound) return {};
     const QString answer = bound->answer().value_or(QString());
-    // With an empty answer and a wrong answer of "B" this gives "B", so a second tap on B reads as
-    // taking it back and not as choosing it again.
-    return answer.isEmpty() ? bound->wrongAnswer().value_or(QString()) : answer;
+    // For a choice with an empty answer and a wrong answer of "B" this gives "B", so a second tap on
+    // B reads as taking it back and not as choosing it again.
+    if (answer.isEmpty() && kindOf(step) == StepAnswerTypeMultipleChoice) return bound->wrongAnswer().value_or(QString());
+    return answer;
 }
 
 // The key is a pointer to a PropertyKey member that Analytics::word resolves. A key without a word
@@ -99,23 +95,20 @@
     // Only choices and check boxes are answered by selecting an item; other kinds report through
     // their own cells.
     if (kind != StepAnswerTypeMultipleChoice && kind != StepAnswerTypeComplete) return;
-    const QStringList choices = step->stepAnswer()->choices();
-    const int answerItems = kind == StepAnswerTypeComplete ? 1 : std::max(int(choices.size()), 1);
+    // A check box is handled as a list of one choice, "on": a ticked box is stored as that text and
+    // an unticked one as empty text.
+    const QStringList choices = kind == StepAnswerTypeComplete ? QStringList{QStringLiteral("on")} : step->stepAnswer()->choices();
+    const int answerItems = std::max(int(choices.size()), 1);
     // The answer items are taken to be the last rows of the step, so the first is found by
     // counting back. With 9 rows and 4 choices, first is 5 and row 7 picks choices[2].
     const int first = layoutOfStep(indexPath.section).count() - answerItems;
     // Row 0 needs its own test: with a single row and 4 choices, first is -3, and row 0 would
     // otherwise pass as an answer.
     if (indexPath.row < first || indexPath.row == 0) return;
-    QString answer;
-    if (kind == StepAnswerTypeComplete) {
-        // A ticked box is stored as the text "on" and an unticked one as empty text, so a tap
-        // switches between the two.
-        answer = boundAnswer(*step) == QStringLiteral("on") ? QString() : QStringLiteral("on");
-    } else {
-        const QString chosen = choices.value(indexPath.row - first);
-        answer = currentChoice(*step) == chosen ? QString() : chosen;
-    }
+    // Picking what is already current takes it back, which is sent as the empty answer: a tap on a
+    // ticked box unticks it, and a second tap on a choice removes it.
+    const QString picked = choices.value(indexPath.row - first);
+    const QString answer = currentAnswer(*step) == picked ? QString() : picked;
     // The step is looked up again from this cell, so without a cell nothing is sent.
     stepAnswerCellDidFinishWithAnswer(answer, collectionView_->cellForItemAtIndexPath(indexPath));
 }
